ToggleGroup works out which of its toggles is on in several separate places. AnyOtherOn and AnyTogglesOn each carry their own copy of the search, and GetFirstActiveToggle collects a whole list just to take its front. The rule for finding a toggle that is on should be written once and shared by these three queries, so that they cannot drift apart. Their results must stay the same.

AnyOtherOn and AnyTogglesOn are the same loop over Members(), and the one difference is that AnyOtherOn skips the toggle it is given. GetFirstActiveToggle asks a closely related question by another route: it calls ActiveToggles(), tests the resulting vector for empty and returns its front. All three want the first member that is on, or want to know whether there is one. If the meaning of "on" ever changes for a group, each of these places has to follow, and a missed one would let AnyTogglesOn and GetFirstActiveToggle disagree.

I put the search into one function, FirstOn, which takes the member list and an optional toggle to leave out, and returns a raw pointer or null. The two bool queries compare its result with nullptr, and GetFirstActiveToggle returns it directly. I considered building AnyTogglesOn on GetFirstActiveToggle instead, but that leaves AnyOtherOn with its own loop, because it needs the exclusion. A private member function would also work, but it needs a declaration in the header. A free function in the unnamed namespace next to Keep avoids that. Since Members() is private to the group, the callers pass the list in, and FirstOn itself needs only the public isOn().

Take a group whose members joined in the order A, B, C, with A off and B and C on. At present GetFirstActiveToggle gets the list B, C from ActiveToggles() and returns B, whereas FirstOn passes over A and returns B without collecting anything. AnyOtherOn(B) skips B and returns true because of C, both before and after. With only B on, AnyOtherOn(B) finds nothing in the present loop and returns false; FirstOn with B left out returns null, so the answer is again false. For an empty group, the bool queries give false and GetFirstActiveToggle gives null in both forms.

The default value of except is nullptr, which leaves out no entry only if the list holds no null pointers. The present loops already dereference each entry without a check, so they rely on the same thing. Lifetime needs some thought too, because FirstOn returns a raw pointer into a temporary list of shared pointers. The bool queries compare it within the same full expression, while the list still exists. GetFirstActiveToggle already returns a non-owning pointer, and its comment says so; I keep that remark and reword the sentence about order to speak of the members.

The existing tests already compare GetFirstActiveToggle with the first toggle of a set and check AnyTogglesOn on a group with nothing on. A useful addition would be a case where the earliest member is off and a later one is on, which pins down the joining order. AnyOtherOn is private, so it is best tested through its effect: the last toggle that is on should refuse to switch off when the group does not allow it.

@@ -19,6 +19,15 @@
 template <class T>
 std::shared_ptr<T> Keep(T& object) {
     return std::dynamic_pointer_cast<T>(object.weak_from_this().lock());
+}
+
+// Finds the first toggle in the list that is on, leaving out `except` when given; null when there
+// is none.
+Toggle* FirstOn(const std::vector<std::shared_ptr<Toggle>>& members,
+                const Toggle* except = nullptr) {
+    for (const auto& t : members)
+        if (t.get() != except && t->isOn()) return t.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -137,15 +146,11 @@
 }
 
 bool ToggleGroup::AnyOtherOn(const Toggle& toggle) const {
-    for (const auto& t : Members())
-        if (t.get() != &toggle && t->isOn()) return true;
-    return false;
+    return FirstOn(Members(), &toggle) != nullptr;
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (const auto& t : Members())
-        if (t->isOn()) return true;
-    return false;
+    return FirstOn(Members()) != nullptr;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -156,10 +161,9 @@
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    // The list follows joining order, so this is the earliest joined toggle that is on. The
+    // Members come in joining order, so this is the earliest joined toggle that is on. The
     // pointer does not own it.
-    auto on = ActiveToggles();
-    return on.empty() ? nullptr : on.front();
+    return FirstOn(Members());
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
